The inspect text tests check multiline display text and JSON strings only when the whole text is passed at once. Both can also be produced in pieces, and a cut can fall between a CR and its LF or inside a UTF-8 letter. Please cover that use: a text cut in two must come out the same as the whole text, and the indent after line ends should be checked too.

The present checks pass a complete string to `displayText` and to `jsonString` and compare the result. The header also offers both conversions for text that arrives in parts: `DisplayTextStream`, with `piece` and `end`, and `jsonEscaped`, which is `jsonString` without the quotes. A long note is probably read a buffer at a time, so the position of a cut depends on the buffer size and not on the text. A mistake at that boundary would go unnoticed by checks that only pass whole strings.

The display side is the delicate one, because it keeps state. CR LF ends a line, while a lone CR is shown as `\x0D`, so a CR at the end of a piece cannot be decided until the next piece or the end of the text. For "a\r\nb\nc\rd" the whole form gives "a", a line end, "b", a line end, then "c\x0Dd". If the cut falls after the first CR, the first call should return just "a" and the second should start with the line end. A stream that decided too early would show "a\x0D" there. Today no assertion around `displayText` would notice; the new loop compares the joined output with the whole form at that cut and at every other one.

I take `displayText(text, true)` as the expected value instead of writing out a result for each cut. The header describes the stream as that same function applied in pieces, so equality is precisely the contract, and trying every cut position costs one short loop. The sample texts include an empty one, a blank line between two CR LF pairs, a CR at the very end, which only `end` can release, and two CRs before an LF, where the first must be shown and the second belongs to the line end. Cuts at position 0 and at the full length also pass an empty piece.

Equality with the whole form cannot cover the indent, since `displayText` has none. I therefore pin it with literal results: with an indent of two spaces, "a\r" gives "a", then "\nb" gives a line end, the two spaces and "b". A CR left at the end of the last piece comes out of `end` as `\x0D`. These literals also fix when the held CR appears, which a comparison of the joined text alone would not show.

For JSON, the existing table already holds the expected strings, so I reuse it: each case is cut at every position, both parts go through `jsonEscaped` with the case's `cp437` value, and the result between quotes must equal `c.json`. The last case matters most here. With `cp437` false, "\xC3\xBC" cut after its first byte must still join to the same two bytes, because such bytes pass through as they are. The existing `jsonString` assertion stays, and only test code changes.

@@ -91,6 +91,32 @@
   for (const Case& c : cases) EXPECT_EQ(displayText(c.bytes, c.multiline), c.shown) << c.bytes;
 }
 
+TEST(ToolInspectText, DisplayTextInPiecesIsTheWholeText) {
+  const std::string texts[] = {
+      "",
+      "a\r\nb\nc\rd",
+      "one\r\n\r\ntwo\r",
+      "\r\r\n\x1B[2J\tx\x84",
+  };
+  for (const std::string& text : texts) {
+    const std::string whole = displayText(text, true);
+    // Cut in two at every place, between a CR and its LF too.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      DisplayTextStream stream;
+      std::string shown = stream.piece(text.substr(0, at));
+      shown += stream.piece(text.substr(at));
+      shown += stream.end();
+      EXPECT_EQ(shown, whole) << text << " cut at " << at;
+    }
+  }
+  // The indent goes behind each line end; a CR waits for what follows it.
+  DisplayTextStream indented("  ");
+  EXPECT_EQ(indented.piece("a\r"), "a");
+  EXPECT_EQ(indented.piece("\nb"), "\n  b");
+  EXPECT_EQ(indented.piece("\nc\r"), "\n  c");
+  EXPECT_EQ(indented.end(), "\\x0D");
+}
+
 TEST(ToolInspectText, DisplayTextIsItsPlainFormForEveryByte) {
   // Each byte value alone, amid printable text, and beside a tab: the text
   // taken whole where it may be, byte by byte where it may not.
@@ -118,7 +144,15 @@
       {"\x81", true, "\"\xC3\xBC\""},
       {"\xC3\xBC", false, "\"\xC3\xBC\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.bytes, c.cp437), c.json) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonString(c.bytes, c.cp437), c.json) << c.bytes;
+    // Written in two pieces, cut at any place, it is the same string.
+    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+      const std::string first = jsonEscaped(c.bytes.substr(0, at), c.cp437);
+      const std::string second = jsonEscaped(c.bytes.substr(at), c.cp437);
+      EXPECT_EQ("\"" + first + second + "\"", c.json) << c.bytes << " cut at " << at;
+    }
+  }
 }
 
 TEST(ToolInspectText, DestinationWord) {
